Only numbers with exactly three decimals get the short integer-based formatting in `vtx4000_text_append_fixed`. Any other decimal count goes through the general floating-point conversion, even for a small value such as the driver revision, which is written with two decimals. The short path should serve every count from zero to six decimals, as long as the value is small enough to be rounded exactly. The text must stay what `%.<decimals>f` prints in the C locale, including ties, negative zero and the missing point at zero decimals. Three-decimal output and its range must not change, and neither must the limiting of decimals to 0 through 17.

`vtx4000_text_append_fixed` has two ways to write a number. If `decimals == 3` and the magnitude is below `kShortPathLimit`, which is 1e12, it calls `formatThreeDecimals`. That function turns the value into a whole number of thousandths and writes the digits with integer arithmetic. Everything else goes to `std::to_chars` with `std::chars_format::fixed`. The identity callbacks append the driver revision and the compiler version with two decimals, so those small numbers always take the general conversion.

The restriction does not come from the method. `thousandthsOf` multiplies by 1000.0, rounds with `std::nearbyint`, and uses `std::fma` to check on which side of the neighbouring halves the exact product lies. Nothing there depends on the factor being a thousand. What matters is that the factor is an exact double, and that the resulting count and the halves around it are exact doubles too. Powers of ten up to a million meet the first condition easily, so the real limit is the size of the count.

I therefore state the limit in units of the last decimal instead of in the value itself. The present 1e12 with three decimals is 1e15 thousandths, so `kShortPathUnits` becomes 1e15, and the value is compared with that constant divided by the units per one. All these quotients are exact: 1e12 for three decimals, 1e13 for two, 1e9 for six and 1e15 for zero. Three decimals keep precisely the range they have now. Near 1e15 neighbouring doubles are 0.125 apart, so a count plus or minus 0.5 is still exact, and the rounding error of the product is too small to put `n` off by more than one.

The alternative the code suggests is a sibling of `formatThreeDecimals` for two decimals, chosen by another comparison. That would duplicate the delicate rounding check for each count someone wants. A small table, `kUnitsPerOne`, indexed by the number of decimals, keeps one rounding function and one formatter. I stop at six decimals because each further decimal shrinks the accepted range by a factor of ten, and six still covers magnitudes below 1e9. Larger counts keep the general conversion.

The rounding check matters as much for two decimals as for three. Take 2.675 with two decimals. The stored double is slightly below 2.675, but the product with 100.0 rounds to exactly 267.5, and `std::nearbyint` takes that to 268. The `std::fma` result against 267.5 is negative, so `n` drops to 267 and the text is "2.67". The general conversion gives "2.67" for this value today, so the text does not move. Without the correction it would become "2.68", which is why I keep that logic and replace only the factor.

True ties behave as before as well. For 0.125 with two decimals the product is exactly 12.5, `n` is 12, and the tie stays at the even count, giving "0.12" now and afterwards. With zero decimals 2.5 gives "2". That case also needs its own treatment in the digits, because `%.0f` prints no decimal point. The formatter therefore returns right after the integer part when `decimals` is 0. Since the sign is written from `std::signbit` before any rounding, -0.4 with zero decimals comes out as "-0", as printf writes it.

For the fraction I replace the three fixed digit lines with a loop over the place value, starting at a tenth of the units per one and ending when it reaches zero. With three decimals it visits 100, 10 and 1, the same digits the current lines pick. Leading zeros in the fraction come out naturally: 1.05 with two decimals is 105 units, which gives "1", the point, then "0" and "5".

The room needed for the text does not grow. The count is at most 1e15 after rounding, which has 16 digits however they are split around the point. With a sign and a point that makes 18 characters, the bound `formatThreeDecimals` already uses. I give it a name, `kShortPathChars`, so the `std::to_chars` call and the comment refer to the same figure. The buffer passed in has 400 characters, so this is a bound on the formatter and not a tight fit in the caller.

The table lookup needs an index that is in range. At present the clamp to 0 through 17 sits only in the general call. I move it ahead of the branch, so a negative count becomes zero before it indexes the table, and a count above six fails the first comparison before the lookup happens. Both kinds of argument produce the text they do today. NaN and the infinities fail the magnitude comparison and still reach the general conversion.

A test should compare the appended text with `snprintf` in the C locale for every count from zero to seven. The useful values are 2.675, 0.125, 2.5, -0.4 and negative zero, plus values just below and exactly at the limit for each count, so that both paths are exercised. The existing three-decimal checks should pass as they stand, because the factor, the range and the digits for that count are the same.

@@ -13,23 +13,34 @@
 // Longest number text: a double's integer part (309 digits) and its decimals.
 constexpr std::size_t kNumberChars = 400;
 
+// Longest number text of the short path: a sign, 16 digits and a point.
+constexpr std::size_t kShortPathChars = 18;
+
 void appendChars(Vtx4000Text *text, const char *part, std::size_t count) {
     text->length +=
         vtx_copy_text_n(text->data + text->length, text->size - text->length, part, count);
 }
 
-// Values within this magnitude take the short path of three decimals: their
-// thousandths, and the halves around them, are exact doubles.
-constexpr double kShortPathLimit = 1e12;
+// The most decimals the short path writes.
+constexpr int kShortPathDecimals = 6;
 
-// `value` (finite, within kShortPathLimit) in thousandths, rounded as
-// "%.3f" rounds: to the nearest by the exact binary value, a tie to even.
-// fma gives the sign of value * 1000 - (n +/- 0.5) exactly, so a product that
-// rounds across a half is put right.
-std::int64_t thousandthsOf(double value) {
-    double n = std::nearbyint(value * 1000.0);
-    const double above = std::fma(value, 1000.0, -(n + 0.5));
-    const double below = std::fma(value, 1000.0, -(n - 0.5));
+// Units of the last decimal in 1.0, by the number of decimals.
+constexpr std::int64_t kUnitsPerOne[kShortPathDecimals + 1] = {1,     10,     100,    1000,
+                                                               10000, 100000, 1000000};
+
+// Values of fewer units of the last decimal than this take the short path:
+// their counts of units, and the halves around them, are exact doubles.
+constexpr double kShortPathUnits = 1e15;
+
+// `value` (not negative, below kShortPathUnits units) in units of the last
+// decimal, rounded as "%.<decimals>f" rounds: to the nearest by the exact
+// binary value, a tie to even. fma gives the sign of value * scale - (n +/- 0.5)
+// exactly, so a product that rounds across a half is put right.
+std::int64_t unitsOf(double value, std::int64_t unitsPerOne) {
+    const double scale = static_cast<double>(unitsPerOne);
+    double n = std::nearbyint(value * scale);
+    const double above = std::fma(value, scale, -(n + 0.5));
+    const double below = std::fma(value, scale, -(n - 0.5));
     if (above > 0.0 || (above == 0.0 && std::fmod(n, 2.0) != 0.0)) {
         n += 1.0;
     } else if (below < 0.0 || (below == 0.0 && std::fmod(n, 2.0) != 0.0)) {
@@ -38,20 +49,22 @@
     return static_cast<std::int64_t>(n);
 }
 
-// "%.3f" of a value within kShortPathLimit into out (at least 18 characters);
+// "%.<decimals>f" of a value below kShortPathUnits units, with 0 to
+// kShortPathDecimals decimals, into out (at least kShortPathChars characters);
 // returns its length. A negative value (negative zero included) keeps its sign
 // even when it rounds to zero, as printf keeps it.
-std::size_t formatThreeDecimals(double value, char *out) {
+std::size_t formatShortPath(double value, int decimals, char *out) {
     std::size_t length = 0;
     if (std::signbit(value)) out[length++] = '-';
-    const std::int64_t thousandths = thousandthsOf(std::fabs(value));
-    const auto integral = std::to_chars(out + length, out + 18, thousandths / 1000);
+    const std::int64_t unitsPerOne = kUnitsPerOne[decimals];
+    const std::int64_t units = unitsOf(std::fabs(value), unitsPerOne);
+    const auto integral = std::to_chars(out + length, out + kShortPathChars, units / unitsPerOne);
     length = static_cast<std::size_t>(integral.ptr - out);
-    const auto fraction = static_cast<int>(thousandths % 1000);
+    if (decimals == 0) return length;  // no point without decimals
     out[length++] = '.';
-    out[length++] = static_cast<char>('0' + fraction / 100);
-    out[length++] = static_cast<char>('0' + fraction / 10 % 10);
-    out[length++] = static_cast<char>('0' + fraction % 10);
+    for (std::int64_t place = unitsPerOne / 10; place > 0; place /= 10) {
+        out[length++] = static_cast<char>('0' + units / place % 10);
+    }
     return length;
 }
 
@@ -92,12 +105,14 @@
 
 void vtx4000_text_append_fixed(Vtx4000Text *text, double value, int decimals) {
     char number[kNumberChars];
-    if (decimals == 3 && std::fabs(value) < kShortPathLimit) {
-        appendChars(text, number, formatThreeDecimals(value, number));
+    const int digits = std::clamp(decimals, 0, 17);
+    if (digits <= kShortPathDecimals &&
+        std::fabs(value) < kShortPathUnits / static_cast<double>(kUnitsPerOne[digits])) {
+        appendChars(text, number, formatShortPath(value, digits, number));
         return;
     }
     auto result = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed,
-                                std::clamp(decimals, 0, 17));
+                                digits);
     if (result.ec == std::errc()) {
         appendChars(text, number, static_cast<std::size_t>(result.ptr - number));
     }
